The version resource fuzz target only notices answers that are out of bounds or malformed, not answers that are wrong. The version text may be empty for any input, and a bare " v" or the full file version also passes. A reader that loses translations, cuts values too early or hides the version in the wizard goes unnoticed. The target should also check, for well-formed version resources derived from the input, that translations, string values and version text read back as written. Existing seeds must stay usable, and the checks on tampered blocks must stay.

The target treats its input as a raw version block and asserts safety properties: answers inside the block, values terminated within their buffers, and a version text that is empty or starts with " v" and continues as a prefix of the file version. Those properties suit hostile bytes, because for an arbitrary block the target has no independent idea of the right answer. They say almost nothing about whether a good block is read correctly.

The version text shows the gap best. An empty text is always accepted, so a `SetupVersionText` that returned nothing for every file would pass. The prefix check is also loose. For a file version of "3.0.0.10001", the text " v" gives `text.size() - 2` equal to 0, which compares two empty strings and passes. The text " v3.0.0.10001" passes as well, although the function is documented to drop the last part and return " v3.0.0".

To judge correctness I need a block whose content is known. `BuildVersionBlock` in version_block.h writes one from a `TVersionBlockContent`, and `TFuzzInput` can take the fields from the fuzzer's bytes. So I add a second pass, `CheckSoundBlock`, which chooses the content, writes the block, stores it for the setup's own path, and compares what `ReadVersionInfo` and `SetupVersionText` return with what went in. Recomputing the expected values from the raw block with `VersionBlockQuery` is the alternative, but the emulated API answers from that same reader, so a mistake there would probably agree with itself.

The second pass interprets the same bytes again instead of reserving a prefix for itself. A prefix or a mode byte would shift the block inside every existing seed and spoil it. This way the raw pass sees exactly the bytes it sees today, and the second pass reads them as fields. `TFuzzInput` yields zeros when it runs dry, so even an empty input gives a valid content.

The first byte steers the translations. With bit 0 clear, the first translation is US English with code page 1252, the one the wizard accepts; with bit 0 set, it comes from the input. Bit 1 adds a German translation without strings of its own. The wizard shows a version only when there is exactly one translation and it is the accepted one, so the expected text follows directly from the content. If the input happens to choose the accepted pair itself, the comparison against `kShownTranslation` still expects a version.

The file version consists of four decimal parts, each from a 16-bit field. Free text would leave open what "without its last part" means when there is no dot, and I don't want to assert something the header doesn't settle. Take a first byte of 0, the three fields 3, 0 and 0, nine zero length bytes, and then 10001. The stored file version is "3.0.0.10001" and the new check demands exactly " v3.0.0". If the first byte is 2 instead, there are two translations and the check demands an empty text. Under the present property, an empty text would be accepted in both cases.

The other eleven values are free text. A length byte of 200 gives 100 units, or fewer if a NUL comes first, and the value must come back cut to `cVersValueUnits`, which is 64. I end each text at its first NUL because the result is a zero-terminated buffer. The largest length byte, 255, yields 127 units, so the whole block stays far below the 65535 bytes per node at which `BuildVersionBlock` throws. An empty value must read back empty. Since the file version is always present and never empty, `ReadVersionInfo` must return true for these blocks.

Two checks also become possible on the tampered block without knowing its content. `ReadVersionInfo` is true only when a value of some translation was found, so a true result with a count of 0 is a contradiction. A non-empty version text implies that the single translation is US English with code page 1252, so I assert that beside the prefix check.

The second pass has to run last, because it replaces the block stored under `ownModulePath`, and the tampered block's results must be judged first. It uses the same emulated system and its own result array, so nothing carries over from the first read. The opening comment needs to describe both passes and their properties. For a replay, an empty input and the two 3.0.0.10001 variants above make good seeds, along with one whose value is longer than 64 units.

@@ -1,10 +1,13 @@
 // The version resource of the setup's own file, as a tampered download may
 // carry it. Input: the version block. It is queried directly by the block
 // reader the emulated version API answers with, and read through
-// ReadVersionInfo and SetupVersionText as the wizard reads it.
+// ReadVersionInfo and SetupVersionText as the wizard reads it. The same bytes
+// then choose the fields of a sound block, which is written and read back.
 // Properties: every answer lies inside the block; every value read is
 // terminated within its buffer; the version text is empty or " v" and a
-// prefix of the file version.
+// prefix of the file version, and then the one translation is the accepted
+// one. A sound block gives back its translations, its values (cut to the
+// buffer) and exactly the version text they call for.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -30,6 +33,10 @@
 
 constexpr std::size_t kFirstStringQuery = 2, kLastStringQuery = 4;
 
+// The only translation whose version the wizard shows, and another one.
+constexpr TVersionTranslation kShownTranslation{0x0409, 0x04E4};
+constexpr TVersionTranslation kGermanTranslation{0x0407, 0x04E4};
+
 volatile std::uint8_t sink;
 
 // Reads every byte of [p, p + n): AddressSanitizer reports any outside the block.
@@ -38,6 +45,49 @@
   std::uint8_t x = 0;
   for (std::size_t i = 0; i < n; ++i) x ^= bytes[i];
   sink = x;
+}
+
+// Writes a sound block with the fields the input chooses and reads it back.
+// First byte: bit 0 takes the translation from the input, bit 1 adds a second.
+void CheckSoundBlock(TSimPlatform& sim, TFuzzInput in) {
+  const std::uint8_t choice = in.Byte();
+  TVersionTranslation first = kShownTranslation;
+  if (choice & 1) first = {in.U16(), in.U16()};
+  ustring shortVersion = DecOfInt(in.U16());
+  for (int part = 0; part < 2; ++part) shortVersion += u"." + DecOfInt(in.U16());
+
+  TVersionStringTable table{HexOf(first.lang, 4) + HexOf(first.charSet, 4), {}};
+  for (std::size_t v = 0; v < cVersValueCount; ++v) {
+    ustring value;
+    if (v == cVersFileVersion) {
+      value = shortVersion + u"." + DecOfInt(in.U16());
+    } else {
+      const std::vector<std::uint8_t> bytes = in.Bytes(in.Byte());
+      value = Utf16Of(bytes.data(), bytes.size());
+      value = value.substr(0, value.find(u'\0'));
+    }
+    table.strings.push_back({cVersValueNames[v], value});
+  }
+  TVersionBlockContent content;
+  content.stringTables.push_back(table);
+  content.translations.push_back(first);
+  if (choice & 2) content.translations.push_back(kGermanTranslation);
+  sim.versionBlocks[LowerAscii(sim.ownModulePath)] = BuildVersionBlock(content);
+
+  TVersInfoArr arr;
+  std::uint32_t count = 0;
+  FUZZ_CHECK(ReadVersionInfo(sim.ownModulePath, arr, count));
+  FUZZ_CHECK(count == content.translations.size() && arr.size() == count);
+  for (std::size_t t = 0; t < arr.size(); ++t) {
+    FUZZ_CHECK(arr[t].Transl.Lang == content.translations[t].lang);
+    FUZZ_CHECK(arr[t].Transl.CharSet == content.translations[t].charSet);
+  }
+  for (std::size_t v = 0; v < cVersValueCount; ++v)
+    FUZZ_CHECK(ustring(arr[0].Values[v]) == table.strings[v].value.substr(0, cVersValueUnits));
+
+  const bool shown =
+      count == 1 && first.lang == kShownTranslation.lang && first.charSet == kShownTranslation.charSet;
+  FUZZ_CHECK(SetupVersionText(sim.ownModulePath) == (shown ? u" v" + shortVersion : ustring()));
 }
 
 }  // namespace
@@ -64,6 +114,7 @@
   std::uint32_t count = 0;
   const bool found = ReadVersionInfo(sim.ownModulePath, arr, count);
   FUZZ_CHECK(arr.size() == count);
+  FUZZ_CHECK(!found || count > 0);
   for (const TLocaVersInfo& info : arr)
     for (const auto& value : info.Values) FUZZ_CHECK(value[cVersValueUnits] == 0);
 
@@ -73,6 +124,11 @@
     const ustring fileVersion(arr[0].Values[cVersFileVersion]);
     FUZZ_CHECK(text.compare(0, 2, u" v") == 0);
     FUZZ_CHECK(fileVersion.compare(0, text.size() - 2, text, 2) == 0);
+    FUZZ_CHECK(arr[0].Transl.Lang == kShownTranslation.lang);
+    FUZZ_CHECK(arr[0].Transl.CharSet == kShownTranslation.charSet);
   }
+
+  // Last, because it replaces the block of the setup's own file.
+  CheckSoundBlock(sim, TFuzzInput(data, size));
   return 0;
 }
